The about box test that shows the box twice proves less than its name says. It moves the box away without checking that the box left the centre, the only close followed by another showing is the one by Enter, and neither showing checks the focus or that the main window is blocked. After the last close, nothing checks that the main window takes input again. The panel check also lets a text stick out at the top. Cover repeated showings closed by OK, Enter and the close box, so that state left over between showings is caught.

The second test is meant to show that the about box recovers between showings. It opens the box, checks the centring, moves the box to 10, 10, presses Enter, opens it again, checks the centring once more and posts SC_CLOSE. The idea is right, but several of its conclusions rest on things the test never looks at.

The weakest point is the move. The step reads the window rectangle into wr, never uses it, calls SetWindowPos and ignores the outcome. The second ExpectCentred only means something if the box really left the centre. If the move had no effect, the box would still be centred from the first showing, and the test would pass even if the program never centred it again.

Take a screen 1024 pixels wide and a box 304 pixels wide as an example. Centred, the box has its middle at x = 512. After a working move its left edge is at 10, its right edge at 314 and its middle at 162. Under the present lines a failed move leaves the middle at 512, and the second ExpectCentred accepts that. Under the new lines MoveAway requires the middle to be below 512 - 1 = 511 straight after the move, so 162 passes and 512 fails at once. The vertical axis gets the same check.

I compare against the centre rather than demand exactly 10, 10. What the test needs is that the box is outside the tolerance ExpectCentred allows, which is one pixel either way. An exact position would tie the test to how the window system places windows, and that is not what this test is about. Both helpers take the middle from one function, CentreOfBox, so they cannot disagree on how it is computed.

The second gap is the sequence. There are only two showings, with the results mrOk and then mrCancel. Nothing shows the box after it has been closed through the close box, and the OK click never comes before another showing in the same run. The modal result belongs to the form, which is reused, so both directions of change are worth covering.

I therefore use five showings closed by Enter, the close box, OK, the close box and Enter. The expected results are mrOk, mrCancel, mrOk, mrCancel, mrOk. Each neighbouring pair differs, so a result carried over from the previous showing cannot look correct. The present checks all survive: Enter still gives mrOk, the close box still gives mrCancel, and the centring is checked each time.

Writing five showings out by hand would repeat the same four steps five times. A small table local to the test, holding a name, a closing action and the expected result, keeps the sequence readable. A loop builds the steps from it. The results vector gets its full size before the loop takes addresses into it, so the pointers handed to ShowAbout stay valid. Each step that checks carries a trace with the showing's number and its closing way, because otherwise a failure would not say which of the five it came from.

The checks at the start of a showing are the same for the first and the fifth, so they go into ExpectFreshShowing: the box is centred, the focus is on OKButton, and the main window is disabled. The last one follows from ShowModal, which disables the thread's other windows while the form is up. The focus matters more on later showings than on the first, since by then the box has already been used and hidden. It also matters directly to the last showing, which Enter must close after the close box closed the one before.

The way back needs a check too. Both tests end by waiting only for the box to become invisible. Between showings ShowAbout does wait for Shown on Form1, so a main window left disabled would stall the sequence there, but after the final close nothing looks. WhenBackInMain waits for both conditions: the box is off screen and the main window takes input. I use it after every showing and also at the end of the OK test. It has to be a wait rather than an immediate check, because hiding the box and enabling the main window need not happen at the same moment.

I keep moving the box and closing it in separate steps. OK is pressed with a real click at screen coordinates, so it is better to let the loop run between the move and the click. The closing step waits for the box through the existing WhenShown, so if the move somehow hid or disabled the box, the script would stop there instead of clicking on something else.

The panel check has a smaller hole of the same kind. Its comment says that every text lies inside the panel, but the code compares only the left, right and bottom edges. A label running from top -6 to bottom 7 inside a panel whose client top is 0 passes today although its upper part is cut off. With the comparison against panel.top, -6 fails and a label at 8 passes. I add no margin at the top, since the left edge has none either.

The test's name gains the OK way, because the sequence now includes it. The file starts using std::function in the table and uses std::vector more, so I include both headers directly instead of relying on the fixture's headers to bring them in. The opening comment should also mention that the box is modal over the main window, as that is now checked.

I leave Escape out: I would have to check whether the box reacts to it before stating a result, and a guess has no place in a test that must hold for the program as it is. The new sequence also ends with the check that no system message box appeared, so an error raised by a later showing is not silently answered by the fixture. The run should stay well inside the default limit of 90 seconds, since every step is polled and none sleeps for a fixed time.

@@ -1,9 +1,11 @@
 // The about box over the running program: its texts and picture, centred at every
-// showing, closed by "OK", Enter or the close box.
+// showing, modal over the main window, closed by "OK", Enter or the close box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/UAbout.h"
 #include "app/U_main.h"
@@ -19,16 +21,42 @@
     static Step ShowAbout(TModalResult* result) {
         return {[] { return Form1 && Shown(Form1->Handle()); }, [result] { *result = AboutBox->ShowModal(); }};
     }
+    // The box is off screen and the main window takes input again.
+    static Step WhenBackInMain() {
+        return {[] { return !IsWindowVisible(AboutBox->Handle()) && Shown(Form1->Handle()); }, [] {}};
+    }
     static Step WhenShown(std::function<void()> act) {
         return {[] { return Shown(AboutBox->Handle()); }, std::move(act)};
     }
 };
 
-void ExpectCentred() {
+// The middle of the box's window, in screen coordinates.
+POINT CentreOfBox() {
     RECT wr;
     GetWindowRect(AboutBox->Handle(), &wr);
-    EXPECT_NEAR((wr.left + wr.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-    EXPECT_NEAR((wr.top + wr.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+    return {(wr.left + wr.right) / 2, (wr.top + wr.bottom) / 2};
+}
+
+void ExpectCentred() {
+    const POINT c = CentreOfBox();
+    EXPECT_NEAR(c.x, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+    EXPECT_NEAR(c.y, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+}
+
+// What holds at the start of a showing, the first or a later one.
+void ExpectFreshShowing() {
+    ExpectCentred();
+    EXPECT_EQ(GetFocus(), AboutBox->OKButton->Handle());
+    EXPECT_FALSE(IsWindowEnabled(Form1->Handle())) << "the main window takes input behind the box";
+}
+
+// Moves the box to the screen's corner, as the user may, and checks that it has left the
+// centre: only then does the next showing prove that it is centred again.
+void MoveAway() {
+    SetWindowPos(AboutBox->Handle(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const POINT c = CentreOfBox();
+    EXPECT_LT(c.x, GetSystemMetrics(SM_CXSCREEN) / 2 - 1);
+    EXPECT_LT(c.y, GetSystemMetrics(SM_CYSCREEN) / 2 - 1);
 }
 
 // Every text of the box lies inside the panel, and no two lines overlap.
@@ -43,6 +71,7 @@
         EXPECT_FALSE(l->Caption().empty());
         RECT b = l->BoundsRect();
         EXPECT_GE(b.left, panel.left);
+        EXPECT_GE(b.top, panel.top);
         EXPECT_LE(b.right, panel.right - 4);
         EXPECT_LE(b.bottom, panel.bottom - 4);
         for (TLabel* o : labels) {
@@ -88,36 +117,43 @@
             EXPECT_GT(colours.size(), 3u);
             ClickAt(*AboutBox->OKButton);
         }),
-        {[] { return !IsWindowVisible(AboutBox->Handle()); }, [] {}},
+        WhenBackInMain(),
     };
     EXPECT_TRUE(Run(std::move(steps)));
     EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].text;
 }
 
-TEST_F(E2eAbout, EnterAndTheCloseBoxCloseItAndItIsCentredEachTime) {
-    TModalResult first = mrNone, second = mrNone;
-    std::vector<Step> steps = {
-        ShowAbout(&first),
-        WhenShown([] {
-            ExpectCentred();
-            // Moved away by the user: the next showing centres it again.
-            RECT wr;
-            GetWindowRect(AboutBox->Handle(), &wr);
-            SetWindowPos(AboutBox->Handle(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            PressKey(VK_RETURN);
-        }),
-        {[] { return !IsWindowVisible(AboutBox->Handle()); }, [] {}},
-        ShowAbout(&second),
-        WhenShown([] {
-            ExpectCentred();
-            PostMessageW(AboutBox->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        }),
-        {[] { return !IsWindowVisible(AboutBox->Handle()); }, [] {}},
+TEST_F(E2eAbout, OkEnterAndTheCloseBoxCloseItAndItIsCentredEachTime) {
+    // A way the user closes the box and the modal result it gives.
+    struct CloseWay {
+        const char* name;
+        std::function<void()> close;
+        TModalResult want;
     };
+    const CloseWay ok = {"OK", [] { ClickAt(*AboutBox->OKButton); }, mrOk};
+    const CloseWay enter = {"Enter", [] { PressKey(VK_RETURN); }, mrOk};
+    const CloseWay closeBox = {
+        "the close box", [] { PostMessageW(AboutBox->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, mrCancel};
+    // Neighbours give different results, so one left over from the last showing is seen.
+    const std::vector<CloseWay> ways = {enter, closeBox, ok, closeBox, enter};
+    std::vector<TModalResult> results(ways.size(), mrNone);
+    std::vector<Step> steps;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const std::string trace = "showing " + std::to_string(i + 1) + ", closed by " + ways[i].name;
+        steps.push_back(ShowAbout(&results[i]));
+        steps.push_back(WhenShown([trace] {
+            SCOPED_TRACE(trace);
+            ExpectFreshShowing();
+            MoveAway();
+        }));
+        steps.push_back(WhenShown(ways[i].close));
+        steps.push_back(WhenBackInMain());
+    }
     EXPECT_TRUE(Run(std::move(steps)));
-    EXPECT_EQ(first, mrOk);
-    EXPECT_EQ(second, mrCancel);
+    for (size_t i = 0; i < ways.size(); ++i)
+        EXPECT_EQ(results[i], ways[i].want) << "showing " << i + 1 << ", closed by " << ways[i].name;
+    EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].text;
 }
 
 }  // namespace
